ProgramFileName can name a file that the listing has nothing to do with. If Open refuses a file, for instance because it is too large or a folder, the old listing stays, yet the next Save proposes the refused file's name, and accepting it puts the wrong program there. A failed Save also leaves its target as the remembered name, and an empty name from the Save dialog erases it. The remembered name should stay with the listing in these cases, and also when Open meets a pipe, a device or an existing file it cannot open. Opening a name that does not exist yet should still set it. Error texts stay as they are.

Both directions assign ProgramFileName too early. OpenProgramFile stores the new name before it knows whether anything can be read, and SaveProgram stores the dialog's answer before it calls ReplaceFileWithLines. Every early return or exception after that point and before the file's lines replace the listing leaves the name changed while the listing is still the old one. The Save dialog proposes ProgramFileName whenever it is not empty, so the wrong name comes back as the default choice at the next Save.

Open is the more harmful side. Suppose ProgramFileName is "/work/blink.fnk" and the user opens "/work/big.fnk", which is over the 8 MiB limit of ReadProgramLines. Today the name becomes "/work/big.fnk", `refused` is set, the exception is thrown, and the blink listing stays in the window. The next Save proposes "/work/big.fnk" for the blink program. With the assignment moved to just before ChangeListing, the same exception is thrown but the name is still "/work/blink.fnk", so that is what Save proposes.

On the Save side, take the same starting name and a target "/mnt/stick/blink.fnk" that cannot be written. Today the runtime_error leaves ProgramFileName at the stick's path, although no file there holds this listing. I want the name to change only once the write has succeeded, immediately before MarkSaved. An empty answer from the dialog has a similar effect: the present code stores the empty string first and then returns false, so the old name is lost although nothing was saved. If I keep the answer in a local variable until the write is done, both cases are covered.

I considered saving the old name at the top and restoring it on failure. That needs a guard object or a catch in each function, and it would still hold the wrong value for a while. Assigning at the point of success needs no undoing. For that to read clearly in SaveProgram, I move the choice of body lines, the write and the translation of WriteStatus into a local helper that either returns with the file written or throws. SaveProgram is then reduced to asking, writing and remembering. The two exception texts are carried over unchanged, and so is the rule that the first and last listing lines are not written.

One case must not follow the simple rule. The program start also calls OpenProgramFile, with a path given to it, and that path may name a file that does not exist yet. ReadProgramLines then returns nothing, and today the name is kept, so the first Save proposes it. That is useful and harmless, because there is no other file to overwrite. However, ReadProgramLines returns nothing for any file it cannot open, including one that exists but that the user may not read. So I have to tell the two apart, and only the missing one may still set the name.

For that distinction I use std::filesystem::status with an error_code, which reports file_type::not_found for a missing path and does not throw on a failed lookup. If the lookup fails for another reason, such as a folder the user may not search, the type is not not_found and the old name stays. I choose status over symlink_status so that a link pointing to nothing counts as a missing file and behaves as it does today. A pipe or device returns before any of this and now leaves the name alone too.

A file that is read but whose labels cannot be resolved needs care. The Opened guard calls MarkSaved even when ChangeListing throws, because the listing is already the file's by then. The name therefore has to be set before ChangeListing and not after it, otherwise a conversion error would leave the new listing under the old name. The same position also suits a read error part way through: the lines read so far become the listing, the name goes with them, and the error is thrown at the end as before.

There is a small price. After a failed Save the dialog proposes the previous name again, so a user who wants to retry the same target has to choose it once more. Likewise, after a refused Open, the next Open starts from the folder of the listing's file and not from that of the refused one. I accept both, since a default that matches the listing is safer than a convenient one. The comment on FolderOf speaks of the last file used, so it needs to say what the folder now belongs to.

Tests should start from a known ProgramFileName and check it after a refused file, a folder, a FIFO, a failed write and an empty answer from the Save dialog; it must be unchanged each time. A missing path must still become the name, and so must a file with an unreadable label. A successful Save under a new name must store that name, with the extension where one was added.

@@ -1,5 +1,7 @@
 // Open and Save of the editor window.
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "winkit/Dialogs.h"
 #include "editor/Fennick.h"
@@ -19,7 +21,27 @@
     return name + ".fnk";
 }
 
-// The folder of the last file used, where the file dialogs start.
+// Whether no file has this name yet. A name that cannot be looked up (in a
+// folder the user may not search, say) does not count as free.
+bool IsFreeName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the listing without its frame (the first and the last line) into the
+// file `name`. Returns only when the file was written, throws otherwise.
+void WriteListing(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> body;
+    if (lines.size() > 2) body.assign(lines.begin() + 1, lines.end() - 1);
+    const tarnwick::WriteResult written = tarnwick::ReplaceFileWithLines(name, body);
+    switch (written.status) {
+    case tarnwick::WriteStatus::Ok: break;
+    case tarnwick::WriteStatus::NotOpen: throw std::runtime_error("File not open");
+    case tarnwick::WriteStatus::WriteError: throw std::runtime_error(written.error);
+    }
+}
+
+// The folder of the listing's file, where the Open dialog starts.
 std::string FolderOf(const std::string& path) {
     const std::string shortName = tarnwick::ShortFileName(path);
     if (shortName.size() == path.size()) return kPattern;  // no folder given: the working directory
@@ -34,17 +56,11 @@
     // A cancelled dialog leaves everything as it was.
     auto name = winkit::CurrentDialogs().SaveFileName(ProgramFileName.empty() ? kPattern : ProgramFileName, kFilter);
     if (!name) return false;
-    ProgramFileName = WithExtension(*name);
-    if (ProgramFileName.empty()) return false;
-    const auto& lines = program.lines;
-    std::vector<std::string> body;
-    if (lines.size() > 2) body.assign(lines.begin() + 1, lines.end() - 1);
-    const tarnwick::WriteResult written = tarnwick::ReplaceFileWithLines(ProgramFileName, body);
-    switch (written.status) {
-    case tarnwick::WriteStatus::Ok: break;
-    case tarnwick::WriteStatus::NotOpen: throw std::runtime_error("File not open");
-    case tarnwick::WriteStatus::WriteError: throw std::runtime_error(written.error);
-    }
+    const std::string fileName = WithExtension(*name);
+    if (fileName.empty()) return false;  // no name given: the same as cancelled
+    // When the write fails, the listing keeps the name it had.
+    WriteListing(fileName, program.lines);
+    ProgramFileName = fileName;
     MarkSaved();
     return true;
 }
@@ -61,18 +77,26 @@
 }
 
 void TForm1::OpenProgramFile(const std::string& name) {
-    ProgramFileName = name;
+    // ProgramFileName goes with the listing, so that Save never proposes a
+    // file that was refused here: it is set once the file has been read.
     // A pipe or device opens as no file: reading it could freeze the window.
     if (tarnwick::IsPipeOrDevice(name)) return;
     std::optional<tarnwick::ProgramFileLines> file = tarnwick::ReadProgramLines(name);
-    if (!file) return;
-    // A file that is not read (too large, a folder) leaves the listing as it is.
+    if (!file) {
+        // A name without a file is where the next Save may put the program;
+        // a file that is there but cannot be opened is not.
+        if (IsFreeName(name)) ProgramFileName = name;
+        return;
+    }
+    // A file that is not read (too large, a folder) leaves the listing and
+    // its name as they are.
     if (file->refused) throw std::runtime_error(file->readError);
     // The listing now is the file's, also when its labels cannot be read.
     struct Opened {
         TForm1& form;
         ~Opened() { form.MarkSaved(); }
     } opened{*this};
+    ProgramFileName = name;
     ChangeListing([&] { program.Open(tarnwick::ShortFileName(name), std::move(file->lines)); });
     if (!file->readError.empty()) throw std::runtime_error(file->readError);
 }
